When the control window is not open, --panels-screenshot fails with the same message as an unwritable file, and --screenshot saves a picture of the viewer alone without a word. Both should say that the control window is missing, so users look in the right place. Exit statuses stay as they are.

In the quit handler, the panels picture has two ways to fail. Either `ControlWindowContent` returns nullptr, so there is nothing to draw, or `save` returns false. Both end in one condition that prints only "cannot save" and the path. The full-window picture has a quieter gap: when `ControlWindow` returns nullptr, `right` is an empty `QPixmap`, and the joined picture is saved as if nothing were missing. The only hint is the size 0x0 in the "Windows:" line.

For the panels picture I separate the two causes. With `--panels-screenshot panels.png` and no control window, the present output is "huevista window: cannot save panels.png", which points at the path or the disk. The new output is "huevista window: cannot save panels.png: the control window is not open". A `save` that fails on an open window keeps the present text, and both cases still set `pictureFailed`. I say "is not open" rather than "did not open", because a null pointer at this moment does not tell me whether the window was ever there.

For `--screenshot shot.png` without a control window, I could set `pictureFailed`, but the file is written and the viewer's half may be what someone wants. Turning that into a failure would change the exit status for runs that succeed today. `CommandContext` already has `note`, which is meant for a line about how a command goes on, so I use it to say that the picture shows the viewer alone. The note belongs after a successful `save` only, since otherwise it would describe a file that does not exist. If `save` fails, the existing "cannot save" message stands by itself.

When the control window is open, the printed sizes, the pictures and the messages stay the same. A test should pin down that an unwritable panels path still gives the plain message with the window open. The missing-window cases need a run in which the window does not open, and whether the command line can bring that about still has to be checked.

@@ -428,14 +428,18 @@
             }
             if (panelsScreenshot) {
                 PopupView* content = ControlWindowContent(*session);
-                if (content != nullptr) {
+                if (content == nullptr) {
+                    context.err << "huevista window: cannot save " << *panelsScreenshot
+                                << ": the control window is not open" << std::endl;
+                    pictureFailed = true;
+                } else {
                     OpenEverySection(*content);
                     context.out << "Control window content: " << content->width() << "x" << content->height()
                                 << std::endl;
-                }
-                if (content == nullptr || !ContentPicture(*content).save(QString::fromStdString(*panelsScreenshot))) {
-                    context.err << "huevista window: cannot save " << *panelsScreenshot << std::endl;
-                    pictureFailed = true;
+                    if (!ContentPicture(*content).save(QString::fromStdString(*panelsScreenshot))) {
+                        context.err << "huevista window: cannot save " << *panelsScreenshot << std::endl;
+                        pictureFailed = true;
+                    }
                 }
             }
             if (screenshot) {
@@ -445,6 +449,8 @@
                 if (!BothWindowsPicture(left, right).save(QString::fromStdString(*screenshot))) {
                     context.err << "huevista window: cannot save " << *screenshot << std::endl;
                     pictureFailed = true;
+                } else if (window == nullptr) {
+                    context.note(*screenshot + " shows the viewer alone: the control window is not open");
                 }
                 context.out << "Windows: viewer " << left.width() << "x" << left.height() << ", control "
                             << right.width() << "x" << right.height() << std::endl;
